Menu has a `wrap` setting that takes the cursor from the last entry to the first and back, which one-switch play depends on because it steps in one direction only. The menu tests never turn it on, and one comment says the cursor never wraps. A break in wrapping would therefore go unnoticed.

Please cover stepping past both ends with wrapping on, including after `select`, after an entry is added later, with a single entry, and after wrapping is switched off again. Also check that the drawn cursor mark follows a wrapped step, and that wrapping is off by default.

`Menu` declares a public `wrap` field that is false by default. Its header says the cursor goes from the last entry to the first, and back, only when asked to. It also gives the reason: one-switch play steps through a menu in one direction only. For such a player, a cursor that stops at the last entry leaves the earlier entries out of reach, so this setting deserves the same checks as the default behaviour.

The present tests cover only the default. `CursorStopsAtBothEnds` builds its menu with `three_entries()`, and its comment says that the cursor "never wraps". That holds for the menu in the test but not for the class. Nothing turns `wrap` on, so an implementation that ignored the field would still pass, and so would one that wrapped in only one direction.

The difference shows with two small inputs. With three entries and the cursor at 0, `prev()` leaves `selected()` at 0 today, and the existing check expects that. With `wrap` set to true, the same call has to give 2. Likewise, `next()` from entry 2 stays at 2 by default and has to give 0 with wrapping. The new checks state the second half of each pair and leave the first half as it is.

I need a wrapping menu in several tests, so a helper is worthwhile. The obvious form is a `bool wrap = false` parameter on `three_entries()`, but that would assign the field in every menu it returns. A changed default in `Menu` would then be hidden by the helper. I prefer a second function, `three_wrapping_entries()`, which takes the plain menu and switches `wrap` on. `three_entries()` stays untouched, and `CursorStopsAtBothEnds` can assert that `wrap` is false on a menu nobody configured. Its comment then says that the cursor does not wrap unless asked to.

The main new test steps forward four times and expects 1, 2, 0 and 1. Stopping at the first return to 0 would prove less, because the step after it shows that the cursor moves on normally once it has gone round. The test then steps back three times and expects 0, 2 and 1. The middle value is the wrap from the first entry to the last, and the final one shows that an ordinary backward step still works after it. Checking both directions matters because `next` and `prev` are separate functions and could break separately.

A second test is about where the end lies. The entries are a growing list, so the wrap point has to follow its current length. I move to entry 2 by stepping back from 0, add a fourth entry, and expect `next()` to give 3 and then 0. A wrap point fixed at three entries would jump to 0 one step too early. The test then switches `wrap` off while the cursor is at 0 and expects `prev()` to stay there, since the field is public and can be changed at any time.

A single entry is the smallest list that can wrap, and its first and last entries are the same. Both `next()` and `prev()` must leave the selection at 0 there. It is a cheap check against an off-by-one error, because an index of 1 would point past the only entry. I do not add a wrapping menu with no entries: the header does not say what stepping does in that case, so the expected value would be a guess that still has to be checked against the implementation.

Selection by index is the other way to move the cursor, so `SelectIgnoresIndicesPastTheEntries` gets a short case that selects entry 2 and then calls `next()`, expecting 0. This shows that a step continues from the selected entry and still wraps. I keep it to a valid index, because the header ties wrapping to moving between the last and first entries and says nothing about `select` treating an index past the end differently.

The selected index is only half of what a player sees, so the drawing test should follow a wrapped step as well. I clear the log, turn `wrap` on, call `next()` and draw again at (10, 20). The cursor is on the last row before this, so the mark has to move to the first row. The mark is blitted before its row's text, so it becomes record 0 at (10, 20), followed by the two glyphs of the first row at x 26 and 34, and then the second row's glyph at (26, 36). Checking that record 0 has source x 112 confirms that it is the `>` glyph and not a letter at the wrong place.

These checks rest on public members and on the behaviour the header describes, so the program itself needs no change. The description at the top of the file lists truncation, clamping and overflow among the edges it works through, and wrapping now belongs in that list. The existing expectations stay as they are, which keeps the default of stopping at both ends pinned next to the wrapping cases.

@@ -4,7 +4,8 @@
  * then loads it by name and draws into a test Graphics. Results are checked in one of two ways:
  * pixels are read back from the canvas, or a blit log is read that records each blit's image,
  * source and destination without painting. Particle, Rect and Menu are also checked through their
- * plain fields and return values, with worked numbers for truncation, clamping and overflow edges.
+ * plain fields and return values, with worked numbers for truncation, clamping, wrapping and
+ * overflow edges.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -321,9 +322,18 @@
     return menu;
 }
 
+// The same menu with wrapping on. three_entries itself leaves the setting alone, so that the tests
+// using it also cover the default.
+Menu three_wrapping_entries() {
+    Menu menu = three_entries();
+    menu.wrap = true;
+    return menu;
+}
+
 TEST(Menu, CursorStopsAtBothEnds) {
     Menu menu = three_entries();
-    // The cursor clamps at 0 and at the last entry and never wraps.
+    // The cursor clamps at 0 and at the last entry; it does not wrap unless asked to.
+    EXPECT_FALSE(menu.wrap);
     EXPECT_EQ(menu.selected(), 0u);
     menu.prev();
     EXPECT_EQ(menu.selected(), 0u);
@@ -334,6 +344,45 @@
     EXPECT_EQ(menu.selected(), 2u);
     menu.prev();
     EXPECT_EQ(menu.selected(), 1u);
+}
+
+TEST(Menu, WrappingCursorGoesRoundInBothDirections) {
+    Menu menu = three_wrapping_entries();
+    // next alone reaches every entry and comes back to the first, as one-switch play needs.
+    for (const unsigned int expected : {1u, 2u, 0u, 1u}) {
+        menu.next();
+        EXPECT_EQ(menu.selected(), expected);
+    }
+    // prev wraps the other way, from the first entry to the last.
+    for (const unsigned int expected : {0u, 2u, 1u}) {
+        menu.prev();
+        EXPECT_EQ(menu.selected(), expected);
+    }
+}
+
+TEST(Menu, WrappingFollowsTheEntriesAndTheSetting) {
+    Menu menu = three_wrapping_entries();
+    menu.prev();
+    EXPECT_EQ(menu.selected(), 2u);
+    // An entry added later becomes the new end.
+    menu.add_entry("Credits");
+    menu.next();
+    EXPECT_EQ(menu.selected(), 3u);
+    menu.next();
+    EXPECT_EQ(menu.selected(), 0u);
+    // Switched off again, the cursor stops at the end as before.
+    menu.wrap = false;
+    menu.prev();
+    EXPECT_EQ(menu.selected(), 0u);
+
+    // A single entry is both the first and the last.
+    Menu single("font.png");
+    single.wrap = true;
+    single.add_entry("Play");
+    single.next();
+    EXPECT_EQ(single.selected(), 0u);
+    single.prev();
+    EXPECT_EQ(single.selected(), 0u);
 }
 
 TEST(Menu, SelectIgnoresIndicesPastTheEntries) {
@@ -346,6 +395,12 @@
     EXPECT_EQ(menu.selected(), 2u);
     menu.select(0);
     EXPECT_EQ(menu.selected(), 0u);
+
+    // Stepping goes on from the selected entry, past the end too when the menu wraps.
+    Menu wrapping = three_wrapping_entries();
+    wrapping.select(2);
+    wrapping.next();
+    EXPECT_EQ(wrapping.selected(), 0u);
 
     Menu empty("font.png");
     empty.next();
@@ -385,6 +440,18 @@
     EXPECT_EQ(log[2].destination.w, 8);
     EXPECT_EQ(log[2].destination.h, 16);
     EXPECT_EQ(log[0].image, "font.png");
+
+    // With wrapping on, next leaves the last row for the first, and the mark goes with it.
+    log.clear();
+    menu.wrap = true;
+    menu.next();
+    menu.draw(*graphics, 10, 20);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(at(0), (std::pair{10, 20}));  // > before the first row's text
+    EXPECT_EQ(log[0].source.x, 112);
+    EXPECT_EQ(at(1), (std::pair{26, 20}));  // a
+    EXPECT_EQ(at(2), (std::pair{34, 20}));  // b
+    EXPECT_EQ(at(3), (std::pair{26, 36}));  // c
 }
 
 }  // namespace
